The OLE date tests check conversions in both directions only against a list of fixed days, so a mistake in a month length, a leap year or a weekday that falls between those days goes unnoticed. The same holds for times of day, where dates before 1899-12-30 are easiest to get wrong. We want both directions checked for the first and last day of every month from year 100 to 9999, and for every second of a few days on both sides of 1899-12-30. Refusal should also cover hugely negative values and negative infinity.

The loop over `cases` does the right thing for each case it is given. It reads the date with `VariantTimeToSystemTime`, compares all eight fields, then goes back through `SystemTimeToVariantTime` and compares the number with a tolerance of 1e-9 days. Its limit is the list: as the comment at the top of the file says, the results are checked against fixed days. Whatever lies between those days is not checked by this loop.

That matters because calendar arithmetic tends to fail locally. A wrong length for one month can shift a few weeks and leave the rest of the year intact. A leap year rule can be right for the centuries someone thought of and wrong for another. A hand-picked list finds such a mistake only if it happens to contain a day inside the damaged stretch.

Extending the list would be the smallest step, but I don't think it is the best one. Each added row needs a day number and a weekday worked out by hand, and the list would still be a sample. The range is finite, and its month boundaries are few enough to walk through completely. So I prefer a loop that carries its own calendar and compares both functions with it.

The expected values must not come from the code under test. A pure round trip would accept two functions that share the same error, since each would undo the other. The sweep therefore keeps its own running day number and weekday, starting at -657434 and Friday for 0100-01-01. It adds month lengths from a small table, plus one day for February in a leap year by the Gregorian rule. Neither conversion function contributes to what is expected.

I check the first and the last day of each month instead of every day. An error in a month length or in a leap day shows at one of these two places, because that is where the month and day fields change over. This is 9900 years of twelve months with two days each, 237600 comparisons in both directions, while every single day would mean more than 3.6 million. The smaller number probably keeps the test quick enough to run each time.

The first step shows the values. January of the year 100 starts at -657434 with weekday 5, and its last day is -657434 + 31 - 1, which is -657404, with weekday (5 + 30) % 7 = 0, a Sunday. February then starts at -657403 with weekday 1. The present loop looks at a date such as -657404 only if somebody has put it in `cases`, whereas the sweep reaches it on its own and expects 0100-01-31 in both directions.

The counter itself also needs a check, since a mistake in the test's calendar would otherwise look like a fault in the functions. After December 9999 the running number must be 2958466, one day past 2958465, the number that the existing case near the end of the list uses for 9999-12-31. The 9900 years contain 2400 leap days, so the sum is 3615900 days, and -657434 plus that gives exactly 2958466.

Times of day need their own treatment because of the sign. For a date before 1899-12-30 the fraction still counts forward from midnight, so a later time makes the number smaller: 06:00 on 1899-12-29 is -1.25. I take every second of three days: -1, 0 and 43830. The first two lie on either side of the change in the rule, and the third is an ordinary modern date. Second 21600 of day -1 has the fraction 0.25, so the expected number is -1.0 - 0.25 = -1.25, and the way back has to give -1.25 again and not -0.75. On day 0 the same second is 0.25.

All of these checks are the ones the loop over `cases` already makes, so I move its body into a helper, `ExpectBothWays`, and let the list and both sweeps call it. The eight field comparisons, the tolerance and its comment stay as they are. The helper sets a trace with the date, so a failure still names the value that caused it even though the reported line lies in the helper. One thing differs: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining cases of the list still run, which gives more information and loosens nothing.

In a sweep, running on after a failure would be a nuisance. One wrong month length could repeat in thousands of later months and bury the useful message. Both sweeps therefore ask `HasFailure()` after each step and return at the first problem. The date in the trace then points to the earliest place where the functions and the counted calendar disagree.

The refusal test has a similar gap at the low end. Its values include 1e300 and positive infinity, but the only negative one is -657435.0, one day below the range. I add -1e300 and negative infinity. The declaration of `VariantTimeToSystemTime` promises FALSE for a value out of range and an unchanged output, so both must behave like their positive counterparts, and the existing check on `wYear` applies to them as well. I put them after the first two values, so the comment about those two stays correct.

I leave out fractions that round up past the last second of 9999, because the contract does not say clearly whether such a value is refused or held at the end, and a test should not settle that by accident. The comment at the top of the file needs a small change, since the fixed days are no longer the only thing the results are compared with. No new header is needed: the sweeps use only plain integer and floating-point arithmetic, `Time` and what GoogleTest already provides.

@@ -1,6 +1,7 @@
 /*
  * Converts between OLE dates and SYSTEMTIME in both directions and checks the results against
- * fixed days, the rounding to whole seconds and the refusal of values out of range. An OLE date is
+ * fixed days, a calendar counted over the whole range and every second of a few days. Also checks
+ * the rounding to whole seconds and the refusal of values out of range. An OLE date is
  * a double that counts days from 1899-12-30, with the time of day as its fraction. Time builds the
  * calendar side of the comparisons.
  */
@@ -21,6 +22,26 @@
   t.wMinute = minute;
   t.wSecond = second;
   return t;
+}
+
+// Checks that date reads as time with the given weekday (0 = Sunday) and that time gives date again.
+void ExpectBothWays(double date, const SYSTEMTIME& time, int dayOfWeek) {
+  SCOPED_TRACE(date);
+  SYSTEMTIME got;
+  ASSERT_TRUE(VariantTimeToSystemTime(date, &got));
+  EXPECT_EQ(got.wYear, time.wYear);
+  EXPECT_EQ(got.wMonth, time.wMonth);
+  EXPECT_EQ(got.wDay, time.wDay);
+  EXPECT_EQ(got.wHour, time.wHour);
+  EXPECT_EQ(got.wMinute, time.wMinute);
+  EXPECT_EQ(got.wSecond, time.wSecond);
+  EXPECT_EQ(got.wMilliseconds, 0);
+  EXPECT_EQ(got.wDayOfWeek, dayOfWeek);
+  double back = 0;
+  ASSERT_TRUE(SystemTimeToVariantTime(&time, &back));
+  // The tolerance is in days, about 0.0001 seconds. The way back from 1899-12-29 06:00 must give
+  // -1.25 again, not -0.75.
+  EXPECT_NEAR(back, date, 1e-9);
 }
 
 TEST(OleDate, KnownDatesBothWays) {
@@ -48,23 +69,31 @@
       {2958465.0 + 86399.0 / 86400.0, Time(9999, 12, 31, 23, 59, 59), 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    SYSTEMTIME got;
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &got));
-    EXPECT_EQ(got.wYear, c.time.wYear);
-    EXPECT_EQ(got.wMonth, c.time.wMonth);
-    EXPECT_EQ(got.wDay, c.time.wDay);
-    EXPECT_EQ(got.wHour, c.time.wHour);
-    EXPECT_EQ(got.wMinute, c.time.wMinute);
-    EXPECT_EQ(got.wSecond, c.time.wSecond);
-    EXPECT_EQ(got.wMilliseconds, 0);
-    EXPECT_EQ(got.wDayOfWeek, c.dayOfWeek);
-    double back = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&c.time, &back));
-    // The tolerance is in days, about 0.0001 seconds. The way back from 1899-12-29 06:00 must give
-    // -1.25 again, not -0.75.
-    EXPECT_NEAR(back, c.date, 1e-9);
+    ExpectBothWays(c.date, c.time, c.dayOfWeek);
   }
+}
+
+TEST(OleDate, EveryMonthOfTheRangeBothWays) {
+  const WORD daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The test counts the days itself, from 0100-01-01, a Friday, so that an error shared by both
+  // functions shows as well.
+  int first = -657434;
+  int weekday = 5;
+  for (WORD year = 100; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (WORD month = 1; month <= 12; ++month) {
+      WORD length = daysIn[month - 1];
+      if (month == 2 && leap) ++length;
+      ExpectBothWays(first, Time(year, month, 1), weekday);
+      ExpectBothWays(first + length - 1, Time(year, month, length), (weekday + length - 1) % 7);
+      // One wrong month may shift all later ones, so the first failure is enough.
+      if (HasFailure()) return;
+      first += length;
+      weekday = (weekday + length) % 7;
+    }
+  }
+  // One day past 9999-12-31: the count above is right itself.
+  EXPECT_EQ(first, 2958466);
 }
 
 TEST(OleDate, MidnightAndRoundingToTheSecond) {
@@ -95,12 +124,31 @@
   EXPECT_EQ(b.wHour, 12);
 }
 
+TEST(OleDate, EverySecondOfADayBothWays) {
+  struct Day {
+    double date;
+    WORD year, month, day;
+    int dayOfWeek;
+  };
+  const Day days[] = {{-1.0, 1899, 12, 29, 5}, {0.0, 1899, 12, 30, 6}, {43830.0, 2019, 12, 31, 2}};
+  for (const Day& d : days) {
+    for (int s = 0; s < 86400; ++s) {
+      const SYSTEMTIME time = Time(d.year, d.month, d.day, static_cast<WORD>(s / 3600),
+                                   static_cast<WORD>(s / 60 % 60), static_cast<WORD>(s % 60));
+      // Before 1899-12-30 a later time makes the number smaller.
+      const double fraction = s / 86400.0;
+      ExpectBothWays(d.date < 0 ? d.date - fraction : d.date + fraction, time, d.dayOfWeek);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(OleDate, InvalidInputIsRefused) {
   SYSTEMTIME untouched = Time(2001, 2, 3);
   // The first two lie one day outside each end of the range. NaN compares false with both limits,
   // so a test for "too small or too large" alone would let it through.
-  for (double bad : {-657435.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
+  for (double bad : {-657435.0, 2958466.0, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
     SYSTEMTIME t = untouched;
     EXPECT_FALSE(VariantTimeToSystemTime(bad, &t));
